The scratch tests check reused buffers only on input handed over whole: a decode of the entire file, and a tempo estimate over a signal held in memory. The scan reads files block by block and streams the mono signal to the estimator, and nothing here checks that path with buffers carried over from earlier files.

Please cover it. Block reads with reused buffers should give the samples, frame peaks, header facts and ACID tempo of a fresh load, or the same error. A streamed tempo estimate should match the fresh one bit for bit. The sample format should be compared too, with a float file present.

The promise this test protects is that a buffer kept from one file to the next never changes an answer. Today the tempo test calls `estimate_tempo` twice, once without a scratch and once with a shared one, and both calls receive the whole signal as one span. The decode test does the same for files: it compares `load_wav(path)` with the overload that fills `scratch.wav` and `scratch.bytes`. Both checks are sound, but each one is about input handed over in one piece.

The rest of the program works differently. The header that declares `load_wav` says the scan and the jobs use `WavStream` instead, and the scratch header says `bytes` and `wav` exist for whole-file decodes only. The buffers a scan really keeps are `AnalysisScratch::blocks` and a `TempoScratch` fed through `estimate_tempo_streamed`. Those are the buffers where stale data would do harm, and this test touches neither of these entry points.

The danger with the block buffers is specific. `WavBlocks` holds vectors that grow without being cleared, so after a large file they contain a full block of old samples. A short file then fills only the front. If a span were ever built from the size of the buffer instead of the size of the block, the short file would appear to have thousands of extra samples, and no check here would notice.

The tiny mono file shows this with numbers. It is 0.2 seconds at 8000 Hz, so it holds 1600 samples. The block size `kWavBlockSamples` is 32768, so a buffer that has served a longer file probably has at least that many elements. A correct read hands over 1600 samples, while a read that used the buffer's full length would hand over 32768. Under the present checks both behaviours pass, because the block reader is never called. Once the collected blocks are compared with a fresh `load_wav`, the second behaviour fails on `a.samples` and on `a.frame_peaks`.

For the tempo side I need a `MonoReader` over a signal in memory. `in_blocks` returns one that slices the first `count` samples into blocks of `kWavBlockSamples`. For a count of 100000 it hands over three blocks of 32768 samples and a last one of 1696. It returns false when asked for more samples than the signal has, which is what the `MonoReader` contract prescribes for samples that cannot be read. I take the file reader's block size rather than an invented one, so the estimator meets the block boundaries that a mono file would give it.

The streamed estimate gets a scratch of its own, shared across the signals but not with the whole-signal call. If both calls used one scratch, the streamed call would always run straight after a whole-signal estimate of the same signal. Any stale values it picked up would then be its own correct ones, and the comparison would hide the very fault it is meant to find. With `streamed_scratch` the leftovers always come from the previous signal.

The expected value stays the fresh `estimate_tempo` result, compared through `same_bits`. That is justified because the tempo header promises the same answer, bit for bit, for the streamed form. The existing `with_tempo` count also serves the new comparison, since it counts fresh results and so shows that at least three of the comparisons involve a real tempo rather than two empty values.

For the files, both tests should read the same table. I could copy the setup into a second test, but then the two lists would drift apart, and the order matters because each file inherits what the one before it left behind. So the setup becomes a function, `wav_files`, which writes into a given `TempDir` and returns the paths in reading order. The folder stays owned by each test, so it outlives the reads, and the returned vector lives as long as the range-based loop that walks it.

I also add one file to the table: three channels of 32-bit float. It serves two purposes. First, 32768 is not a multiple of 3, so a block cannot be filled with whole frames. One second at 44100 Hz gives 44100 frames, or 132300 samples, and a block holds at most 10922 frames, or 32766 samples. The read should therefore probably come as four such blocks and a last one of 412 frames, and this exercises the rule that a block carries whole frames only.

Its second purpose is the sample format. The decode test compares the rate, the channel count and `bits_per_sample`, but leaves out `sample_format`, which `DecodedWav` also carries. A reused `DecodedWav` that kept `Float` from the previous file would pass today. With the float file directly before the 16-bit tiny mono file, and `sample_format` compared, a leftover value shows up at once.

The block test compares more than the concatenated samples. In each call the visitor checks that `first` equals the number of peaks already collected, so a skipped or repeated block is caught where it happens. It also checks that the sample count equals the peak count times the channel count. The final comparison then covers the values, and the header fields and the ACID tempo are compared with those of the fresh load.

The broken file remains in the table and is useful in the block test as well. `WavStream::open` is documented to give the same errors as `load_wav`, so I compare `ok()` first and the error text next, then move on. The file after it is read with the same `scratch.blocks`. If a file opens but its blocks cannot be read, the test has to stop there with the reader's message, because comparing partial data would only produce a confusing second failure.

A comparison like this can become hollow without anyone noticing. If the files were all shortened below one block, the test would still pass but would no longer check anything about reading in blocks. So it counts the files that need more than one block and requires at least three. The three-channel file is one of them, and the longer files written before it probably supply the other two. This follows the same thinking as the tempo test's `with_tempo` guard.

Every expectation follows from what the headers state about the present program, so the tests should pass without any change to the library. The new code uses `std::min`, `std::function`, `std::span`, `std::uint64_t` and `std::optional`, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment at the top of the file should also say that the promise covers input handed over whole and block by block.

@@ -1,10 +1,16 @@
 // Buffers kept from file to file change no answer: a scratch reused across
 // signals of different lengths, rates and channel counts gives, bit for bit,
 // what a fresh computation gives, and a reused decode buffer reads each file
-// as a fresh load does.
+// as a fresh load does. Both hold for input handed over whole and for input
+// handed over block by block, as the scan reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,14 +63,35 @@
   return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0;
 }
 
+// A reader over a signal held in memory, which must outlive it: hands the samples over in blocks of
+// the size the file reader uses.
+MonoReader in_blocks(std::span<const float> samples) {
+  return [samples](std::uint64_t count, const std::function<void(std::span<const float>)>& visit) {
+    if (count > samples.size()) return false;
+    auto rest = samples.first(static_cast<std::size_t>(count));
+    while (!rest.empty()) {
+      const auto block = rest.first(std::min(rest.size(), kWavBlockSamples));
+      visit(block);
+      rest = rest.subspan(block.size());
+    }
+    return true;
+  };
+}
+
 TEST(AnalysisScratch, AReusedTempoScratchGivesTheFreshAnswers) {
   TempoScratch scratch;
+  // Kept apart from scratch, which at that point holds the same signal's data: leftovers here always
+  // come from the signal before.
+  TempoScratch streamed_scratch;
   int with_tempo = 0;
   for (const auto& s : signals()) {
     const double duration = static_cast<double>(s.samples.size()) / s.rate;
     const auto fresh = estimate_tempo(s.samples, s.rate, duration);
     const auto reused = estimate_tempo(s.samples, s.rate, duration, scratch);
     EXPECT_TRUE(same_bits(fresh, reused)) << s.name;
+    const auto streamed =
+        estimate_tempo_streamed(in_blocks(s.samples), s.samples.size(), s.rate, duration, streamed_scratch);
+    EXPECT_TRUE(same_bits(fresh, streamed)) << s.name << ", read in blocks";
     // Counted because two empty results also compare equal: without at least three real tempos the
     // test could pass while comparing nothing.
     if (fresh) ++with_tempo;
@@ -87,8 +114,9 @@
   }
 }
 
-TEST(AnalysisScratch, AReusedDecodeReadsEachFileAsAFreshLoad) {
-  test::TempDir dir;
+// Writes the table of files into `dir` and returns their paths in reading order, which matters as it
+// does for signals().
+std::vector<std::string> wav_files(const test::TempDir& dir) {
   std::vector<std::string> files;
   // Writes the layout and records its path; files keeps the order in which the decodes run.
   auto add = [&](const std::string& name, test::WavLayout layout) {
@@ -104,6 +132,11 @@
   // drops the old tempo.
   stereo.acid = acid;
   add("small 24-bit.wav", stereo);
+  // Three channels do not divide a block evenly, and the integer file after this one shows whether
+  // the float format is dropped.
+  test::WavLayout three = test::pcm16(test::sine(110, 1.0, 44100, 3), 3, 44100);
+  three.encoding = test::WavEncoding::Float32;
+  add("three channels float.wav", three);
   add("tiny mono.wav", test::pcm16(test::clicks(120, 0.2, 8000, 1), 1, 8000));
   // Both tags are in place, but the seven bytes after WAVE cannot hold an eight-byte chunk header,
   // so no fmt chunk is found. The good file added next shows that a failed load leaves the buffers
@@ -112,8 +145,13 @@
   files.push_back((dir / "broken.wav").string());
   add("after broken.wav", test::pcm16(test::sine(330, 0.5, 22050, 2), 2, 22050));
 
+  return files;
+}
+
+TEST(AnalysisScratch, AReusedDecodeReadsEachFileAsAFreshLoad) {
+  test::TempDir dir;
   AnalysisScratch scratch;
-  for (const auto& path : files) {
+  for (const auto& path : wav_files(dir)) {
     const auto fresh = load_wav(path);
     // The returned value only tells success or failure here; the decoded data is read from
     // scratch.wav.
@@ -130,6 +168,7 @@
     EXPECT_EQ(a.sample_rate, b.sample_rate);
     EXPECT_EQ(a.channels, b.channels);
     EXPECT_EQ(a.bits_per_sample, b.bits_per_sample);
+    EXPECT_EQ(a.sample_format, b.sample_format) << path;
     EXPECT_EQ(a.acid.has_value(), b.acid.has_value()) << path;
     if (a.acid && b.acid) {
       EXPECT_EQ(a.acid->tempo, b.acid->tempo);
@@ -142,5 +181,47 @@
   }
 }
 
+TEST(AnalysisScratch, ReusedBlocksReadEachFileAsAFreshLoad) {
+  test::TempDir dir;
+  AnalysisScratch scratch;
+  int in_several_blocks = 0;
+  for (const auto& path : wav_files(dir)) {
+    const auto fresh = load_wav(path);
+    const auto stream = WavStream::open(path);
+    ASSERT_EQ(fresh.ok(), stream.ok()) << path;
+    if (!fresh.ok()) {
+      EXPECT_EQ(fresh.error(), stream.error());
+      continue;
+    }
+    const DecodedWav& a = fresh.value();
+    const WavHeader& header = stream->header();
+    EXPECT_EQ(a.sample_rate, header.sample_rate) << path;
+    EXPECT_EQ(a.channels, header.channels) << path;
+    EXPECT_EQ(a.bits_per_sample, header.bits_per_sample) << path;
+    EXPECT_EQ(a.sample_format, header.sample_format) << path;
+    EXPECT_EQ(a.acid.has_value(), stream->acid().has_value()) << path;
+    if (a.acid && stream->acid()) {
+      EXPECT_EQ(a.acid->tempo, stream->acid()->tempo) << path;
+    }
+    std::vector<float> samples;
+    std::vector<float> peaks;
+    int blocks = 0;
+    const Status status = stream->read(
+        stream->frames(), scratch.blocks,
+        [&](std::span<const float> block, std::span<const float> block_peaks, std::uint64_t first) {
+          EXPECT_EQ(first, peaks.size()) << path;
+          EXPECT_EQ(block.size(), block_peaks.size() * header.channels) << path;
+          samples.insert(samples.end(), block.begin(), block.end());
+          peaks.insert(peaks.end(), block_peaks.begin(), block_peaks.end());
+          ++blocks;
+        });
+    ASSERT_TRUE(status.ok()) << path << ": " << status.error();
+    EXPECT_EQ(a.samples, samples) << path;
+    EXPECT_EQ(a.frame_peaks, peaks) << path;
+    if (blocks > 1) ++in_several_blocks;
+  }
+  EXPECT_GE(in_several_blocks, 3) << "the table must hold files longer than one block";
+}
+
 }  // namespace
 }  // namespace tolvy::analysis
